The journal window tests look at only part of the database after an edit. A cancelled deletion is compared with the transaction lines alone, a confirmed one is not checked against the transactions table, and neither renaming nor deleting checks whether the report cache is kept or dropped. An answer of blanks to the rename question is not tried, and no edit is made for the company whose id contains a quote. Please cover these cases, so that an edit which leaves records behind, touches a neighbouring journal or keeps stale reports makes a test fail.

The window stores every change at once, so what the database holds after an edit is the result that matters most. The present checks sample it. The cancelled rename compares the `Dagboek` table only, and the cancelled deletion compares `Transactieregels` only. After the confirmed deletion the test reads the list, counts rows in `Transactieregels` and counts rows in `Dagboek`.

The clearest gap is `Transacties`. A journal's records are spread over three tables, and none of the checks after the confirmed deletion reads that one. The fixture has transactions 1 and 2 for KAS and 3 for BNK in company A1, year 2023. Suppose the deletion removed the lines and the journal rows but left those three transactions behind. The list would still show only MEM, the count of lines for KAS and BNK would still be 0, the count of journals would still be 1, and the test would pass.

With the new comparison the same fault is caught. The expected state is the state before the deletion, less every row that holds KAS, A1 and 2023 together, and less every row that holds BNK, A1 and 2023 together. For `Transacties` that leaves two rows, both numbered 1: the one of A1 in 2024 and the one of B'2 in 2023. If transactions 1, 2 and 3 of 2023 were still there, the tables would differ and the test would fail.

I could add one more `SELECT COUNT(*)` per table, in the style of the counts already there. That is shorter, but a count only answers the question it asks. It says nothing about a row whose contents changed, and each neighbour that must survive needs its own query. Comparing whole tables covers both at once, and `JournalFixture::Table` already returns a table as rows of text. I keep the existing counts, because they state the important facts directly and should not be weakened.

To keep the comparisons readable I want a snapshot of the three tables keyed by table name, plus two small functions that turn a snapshot into the expected one. `Renamed` replaces one journal name in `Dagboek`, and `Without` leaves out the rows holding all of the given cells. A map of rows suits this better than a struct of my own, because googletest can print its contents when a comparison fails.

Matching on cells instead of column positions means the test does not depend on the column order of the tables. It has to be safe against accidental matches, though. The names of the KAS journals in the fixture are "Kas 'oud'", "Kas" and "Kas B", which differ from the id KAS in case, so a description is not taken for an id. If a cell failed to match for some reason, the expected state would keep rows that the window has deleted, and the comparison would fail rather than pass unnoticed.

For the rename, the expected state is the old one with "Kas 'oud'" replaced by "Kas 'nieuw'". Only the 2023 record of A1 carries the old name, so every other row must come back exactly as it was. The two `LoadJournals` checks look at the first journal of each year of A1. An update that also renamed the KAS journal of B'2 would satisfy both of them, and the comparison of whole tables rejects it.

The report cache deserves its own checks. `UpdateJournalName` is documented to drop it, and so is the deletion, because reports computed from old data would otherwise stay in use. The fixture creates a cache table and offers `CacheKept` for this purpose. I expect the cache to be there after a cancelled rename and after a cancelled deletion, and gone after a stored one. Checking both sides matters, since a window that dropped the cache whenever a dialog opened would pass a check made only after the stored edit.

Blank input is a separate path through the dialog, because the user presses the OK button instead of cancelling. `AskTextInput` is documented to return an empty string for blanks, the same as for a cancel, so the window has to leave the journal alone. With three spaces typed, I expect the tables and the cache to be as before and the row to still read "Kas 'oud'". This case belongs before the successful rename, while the snapshot and the cache are untouched.

The company id B'2 is in the fixture because its quote would break SQL that is pasted together without escaping. The rename and the deletion checked here both work on A1, so a condition that mishandled this id in an update or a delete could go unnoticed at the level of the window. A test of its own selects that company, renames KAS from "Kas B" to "Kas 'B'", and then deletes the journal. After each step it compares the three tables with the expected state, so the KAS journals of A1 must survive both.

In that test I select the row directly and call `DeleteSelectedJournals`, because the context menu is already exercised by the test for A1. The answer to the question box is armed before the call, since the box blocks its caller. I do not check the wording of the question for a single journal, as it may differ from the one for several. I also leave the list unchecked after the deletion: it was the company's only journal, and whether the menus should still offer the company is a separate question that I do not want to settle here.

The additions need `<algorithm>` for `std::replace`, `std::all_of` and `std::find`, and `<map>` for the snapshot. `std::erase_if` on a vector needs C++20, which the program already uses, for example in its defaulted comparison operators. Each snapshot is read through fresh connections, so the comparisons see what the window has really stored and not something it still holds in memory.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/ui/text_input_window.h"
 #include "editors/journal_editor.h"
@@ -67,6 +69,33 @@
 // The question for KAS and BNK of company A1, 2023 in the fixture.
 std::string DeleteJournalsExplanationFor(const std::vector<std::string>& ids) {
   return editors::DeleteJournalsExplanation(ids, "2023", "A1", {2, 3, 6});
+}
+
+// The tables that hold a journal's records, each read whole, by table name.
+using JournalTables = std::map<std::string, test::Rows>;
+
+JournalTables ReadTables(const test::JournalFixture& fx) {
+  JournalTables out;
+  for (const char* table : {"Dagboek", "Transacties", "Transactieregels"}) out[table] = fx.Table(table);
+  return out;
+}
+
+// What a rename should leave: the same tables with only the journal's name replaced.
+JournalTables Renamed(JournalTables tables, const std::string& from, const std::string& to) {
+  for (auto& row : tables["Dagboek"]) std::replace(row.begin(), row.end(), from, to);
+  return tables;
+}
+
+// What a deletion should leave: the same tables less the rows that hold all of the given cells,
+// in whichever columns they are.
+JournalTables Without(JournalTables tables, const std::vector<std::string>& cells) {
+  for (auto& [name, rows] : tables)
+    std::erase_if(rows, [&cells](const std::vector<std::string>& row) {
+      return std::all_of(cells.begin(), cells.end(), [&row](const std::string& cell) {
+        return std::find(row.begin(), row.end(), cell) != row.end();
+      });
+    });
+  return tables;
 }
 
 // The text has to match exactly. FAIL() returns from the function without a value, so this must
@@ -132,9 +161,20 @@
     EXPECT_EQ(d.TFinput->text(), "Kas 'oud'");
     d.PBannuleren->click();
   });
-  const auto before = fx.Table("Dagboek");
+  const auto before = ReadTables(fx);
   w.RenameRow(JournalRow(w, "KAS"));
-  EXPECT_EQ(fx.Table("Dagboek"), before);
+  EXPECT_EQ(ReadTables(fx), before);
+  EXPECT_TRUE(fx.CacheKept());
+  EXPECT_EQ(JournalRow(w, "KAS")->text(1), "Kas 'oud'");
+
+  // Blanks only count as no answer, also when they are confirmed.
+  WhenShown<ui::ADFtextInputWindow>([](auto& d) {
+    d.TFinput->setText("   ");
+    d.PBok->click();
+  });
+  w.RenameRow(JournalRow(w, "KAS"));
+  EXPECT_EQ(ReadTables(fx), before);
+  EXPECT_TRUE(fx.CacheKept());
   EXPECT_EQ(JournalRow(w, "KAS")->text(1), "Kas 'oud'");
 
   WhenShown<ui::ADFtextInputWindow>([](auto& d) {
@@ -148,6 +188,8 @@
   // KAS exists in both years of A1. Only the 2023 record may change; the one of 2024 keeps "Kas".
   EXPECT_EQ(editors::LoadJournals(fx.data(), "A1", "2023")[0].desc, "Kas 'nieuw'");
   EXPECT_EQ(editors::LoadJournals(fx.data(), "A1", "2024")[0].desc, "Kas");
+  EXPECT_EQ(ReadTables(fx), Renamed(before, "Kas 'oud'", "Kas 'nieuw'"));
+  EXPECT_FALSE(fx.CacheKept());
   w.RenameRow(nullptr);  // beside the rows: nothing
 }
 
@@ -198,7 +240,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, RowPoint(w, "BNK"), list->mapToGlobal(RowPoint(w, "BNK")));
     QApplication::sendEvent(list, &event);
   };
-  const auto before = fx.Table("Transactieregels");
+  const auto before = ReadTables(fx);
   std::vector<std::string> offered;
   const auto answerWith = [&](const char* button) {
     WhenShown<QMessageBox>([&offered, button](QMessageBox& box) {
@@ -219,7 +261,8 @@
   rightClick();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], DeleteJournalsExplanationFor({"KAS", "BNK"}));
-  EXPECT_EQ(fx.Table("Transactieregels"), before);
+  EXPECT_EQ(ReadTables(fx), before);
+  EXPECT_TRUE(fx.CacheKept());
   EXPECT_TRUE(said.messages().empty());
 
   // Confirmed: both go in one step.
@@ -231,6 +274,9 @@
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(said.messages(), std::vector<std::string>{"De dagboeken en de gerelateerde transacties zijn verwijderd."});
   EXPECT_EQ(ListRows(w), (std::vector<std::vector<std::string>>{{"MEM", "", ""}}));
+  // Both journals are gone from all three tables, and every other row is as it was.
+  EXPECT_EQ(ReadTables(fx), Without(Without(before, {"KAS", "A1", "2023"}), {"BNK", "A1", "2023"}));
+  EXPECT_FALSE(fx.CacheKept());
   db::Connection c(fx.data());
   EXPECT_EQ(c.queryInt("SELECT COUNT(*) FROM Transactieregels WHERE companyIdent = 'A1' AND fiscalYear = '2023' AND "
                        "jrnID IN ('KAS', 'BNK')"),
@@ -241,4 +287,30 @@
   EXPECT_EQ(c.queryInt("SELECT COUNT(*) FROM Transactieregels WHERE jrnID = 'KAS'"), 3);
 }
 
+// The quote in B'2 has to survive the conditions of the update and the deletion too, and the KAS
+// journals of A1 must not change along with the one of B'2.
+TEST(WindowJournal, EditsForACompanyWithAQuoteInItsIdReachOnlyThatCompany) {
+  test::JournalFixture fx;
+  test::NotifierRecorder said;
+  WindowJOURNAL w;
+  w.PMcompanyID->setCurrentIndex(1);
+  ASSERT_EQ(w.sSELcompanyID, "B'2");
+  const auto before = ReadTables(fx);
+
+  WhenShown<ui::ADFtextInputWindow>([](auto& d) {
+    d.TFinput->setText("Kas 'B'");
+    d.PBok->click();
+  });
+  w.RenameRow(JournalRow(w, "KAS"));
+  const auto renamed = Renamed(before, "Kas B", "Kas 'B'");
+  EXPECT_EQ(ReadTables(fx), renamed);
+  EXPECT_EQ(JournalRow(w, "KAS")->text(1), "Kas 'B'");
+  EXPECT_TRUE(said.messages().empty());
+
+  JournalRow(w, "KAS")->setSelected(true);
+  WhenShown<QMessageBox>([](QMessageBox& box) { AnswerBox(box, "Verwijderen"); });
+  w.DeleteSelectedJournals();
+  EXPECT_EQ(ReadTables(fx), Without(renamed, {"KAS", "B'2", "2023"}));
+}
+
 }  // namespace
